The settings tests check reading and writing apart from each other. One test types stored text, another compares a saved file, but no test saves a value and then checks what the next start of the program reads. The text that save writes for a roger beep or the RTS keying line is therefore never read back, and the reading test has no keying port. Please cover the keying port there, and check that the language, microphone gain, roger beep, monitor, keying line, four audio devices and external switch survive a save and a fresh load.

The tests pin the two halves of the settings separately. The reading test gives a file of stored lines and checks the typed values, and the write test calls setters and compares the saved bytes. Both are useful, but neither shows that what one run saves is what the next run gets, and that is what an operator relies on.

The gap is visible in the values themselves. The write test expects PortOp=RTS and RBeep=1 in the saved file. The reading test, however, loads PortOp=rts and RBeep=2, which are odd texts chosen for their fallback behaviour. So the very texts the program writes for a keying line on RTS and a roger beep that is on are not the ones the reading test feeds in. A getter that mishandled exactly those texts could pass both tests.

I could add more stored lines to the reading test and more bytes to the write comparison. For some settings, though, that means stating a stored name that these tests have no reason to know, such as the name that holds the external switch's port or the one for the radio output. A guessed name would be worse than no test. Saving and loading again needs only the public setters and getters, so it checks the behaviour without fixing details that belong to the implementation. The byte comparison stays as it is, because it protects the stored format, which a round trip alone cannot do: a setter and a getter that changed their text together would still agree.

The fresh load has to go into a second StationSettings object. Checking the getters on the object whose setters just ran would only show that its lines in memory are consistent, and it would pass even if save wrote nothing. Calling load again on the same object would be closer, but state kept from before the save could still hide a fault. A small fixture helper, nextRun, saves the fixture's settings, loads a new object and returns it by value. The class holds ordinary value members, so returning it is safe, and each test can keep the result as a const local.

Starting values matter as much as new ones. If the file began empty, a setter that did nothing could still match a getter's fallback. I therefore start the console test from Ingles=1, Mic=5, RBeep=0, Cruze=0 and PortOp=DTR, and set the opposite or another value for each. With RBeep=0 loaded and the roger beep then switched on, the next run must report true. If save left the old line in place, the result would be false and the check would fail. The microphone gain goes from 5 to 0, because 0 is a real slider position and must not come back as unset.

The audio devices need a different guard. Each of the four has its own setter argument, and the likely mistake is two of them sharing one stored line. Setting one device and reading it back would never reveal that. I give all four distinct names before saving, so if the radio and the receive device shared a line, the later name would overwrite the earlier one and a check would fail. The file starts with AudioIn=Old Mic, so the microphone also has to replace an existing name.

The external switch has the same risk next to the keying port, since both are port names. Its test starts from Port=ttyUSB0, PTTex=1 and PTTexSet=RTS, then sets the switch's port to ttyUSB1, turns the switch off and moves its supply to DTR. The next run must report those three values and still give ttyUSB0 as the keying port. The reading test already expects an external switch that is on, so going to off covers the other direction.

The keying port also deserves a plain reading check. I put Port=ttyUSB0 at the end of the reading test's input and expect keyingPort to return ttyUSB0. The existing expectations in that test are unaffected, because names are matched on the whole text before the equals sign, so Port is not confused with PortOp.

The new tests all load a file through read first, so the opening comment's statement about how tests start stays true; I extend it only to describe the new kind of test. I leave accented device names out, because how they are encoded is a matter for the store beneath these settings and is probably better tested there. No program code has to change: the expectations follow from what the setters and getters promise.

@@ -3,7 +3,8 @@
  * save writes changed values back in the same stored text. Each test first puts a whole file in
  * place through the fixture's writeFile, then loads it, so the test starts from exactly the text
  * it gives. The write test then changes values through the setters and compares the saved file
- * byte for byte.
+ * byte for byte. The next-run tests save changed values and load the file into a second settings
+ * object, so a value must survive a restart and not only stay in memory.
  */
 #include "StationFixture.h"
 #include "station/StationSettings.h"
@@ -23,6 +24,14 @@
         settings.load();
         return settings;
     }
+    // Saves the settings and returns what the next start of the program loads from the file.
+    StationSettings nextRun()
+    {
+        settings.save();
+        StationSettings next;
+        next.load();
+        return next;
+    }
     StationSettings settings;
 };
 
@@ -34,7 +43,7 @@
     // not 1, and PortOp=rts is in lower case; each of these reads differently from how its text
     // might suggest.
     read("Ingles=1\r\nVox=7\r\nMic=x\r\nRBeep=2\r\nNoise=1\r\nCruze=yes\r\nPortOp=rts\r\n"
-         "RetardoVox=250\r\nPTTexSet=RTS\r\nPTTex=1\r\nAudioIn=USB Mic\r\n");
+         "RetardoVox=250\r\nPTTexSet=RTS\r\nPTTex=1\r\nAudioIn=USB Mic\r\nPort=ttyUSB0\r\n");
     EXPECT_EQ(settings.language(), Language::English);
     EXPECT_EQ(settings.sliderPosition(Slider::VoxSensitivity), 7);
     EXPECT_EQ(settings.sliderPosition(Slider::MicrophoneGain), std::nullopt) << "no number";
@@ -51,6 +60,7 @@
     EXPECT_EQ(settings.device(AudioDevice::Microphone), "USB Mic");
     // A device with no stored line reads as an empty name, not as unset.
     EXPECT_EQ(settings.device(AudioDevice::Monitor), "");
+    EXPECT_EQ(settings.keyingPort(), "ttyUSB0");
 }
 
 TEST_F(Settings, LanguageIsUnsetUnlessZeroOrOne)
@@ -82,4 +92,49 @@
         "PTT=0\r\nPortOp=RTS\r\nMsg=13\r\nRBeep=1\r\nIngles=1\r\nRetardoVox=0150\r\n");
 }
 
+TEST_F(Settings, NextRunReadsBackTheConsoleValues)
+{
+    // Each stored value differs from the one set below, so an old line left in place shows.
+    read("Ingles=1\r\nMic=5\r\nRBeep=0\r\nCruze=0\r\nPortOp=DTR\r\n");
+    settings.setLanguage(Language::Spanish);
+    settings.setSliderPosition(StationSettings::Slider::MicrophoneGain, 0);
+    settings.setRogerBeep(true);
+    settings.setSwitch(StationSettings::Switch::Monitor, true);
+    settings.setKeyingLine(platform::OutputLine::Rts);
+    const StationSettings next = nextRun();
+    EXPECT_EQ(next.language(), Language::Spanish);
+    EXPECT_EQ(next.sliderPosition(StationSettings::Slider::MicrophoneGain), 0);
+    EXPECT_EQ(next.rogerBeep(), true);
+    EXPECT_EQ(next.switchOn(StationSettings::Switch::Monitor), true);
+    EXPECT_EQ(next.keyingLine(), platform::OutputLine::Rts);
+}
+
+TEST_F(Settings, NextRunReadsBackEachAudioDevice)
+{
+    // The four names differ, so two devices sharing one stored line could not both read back.
+    read("AudioIn=Old Mic\r\n");
+    settings.setDevice(AudioDevice::Microphone, QStringLiteral("USB Mic"));
+    settings.setDevice(AudioDevice::Radio, QStringLiteral("Radio Out"));
+    settings.setDevice(AudioDevice::Receive, QStringLiteral("Radio In"));
+    settings.setDevice(AudioDevice::Monitor, QStringLiteral("Headphones"));
+    const StationSettings next = nextRun();
+    EXPECT_EQ(next.device(AudioDevice::Microphone), "USB Mic");
+    EXPECT_EQ(next.device(AudioDevice::Radio), "Radio Out");
+    EXPECT_EQ(next.device(AudioDevice::Receive), "Radio In");
+    EXPECT_EQ(next.device(AudioDevice::Monitor), "Headphones");
+}
+
+TEST_F(Settings, NextRunReadsBackTheExternalSwitch)
+{
+    read("Port=ttyUSB0\r\nPTTex=1\r\nPTTexSet=RTS\r\n");
+    settings.setSwitchPort(QStringLiteral("ttyUSB1"));
+    settings.setExternalSwitchOn(false);
+    settings.setSwitchSupplyLine(platform::OutputLine::Dtr);
+    const StationSettings next = nextRun();
+    EXPECT_EQ(next.switchPort(), "ttyUSB1");
+    EXPECT_FALSE(next.externalSwitchOn());
+    EXPECT_EQ(next.switchSupplyLine(), platform::OutputLine::Dtr);
+    EXPECT_EQ(next.keyingPort(), "ttyUSB0") << "the keying port has a line of its own";
+}
+
 } // namespace
